When two auditions start in quick succession while the audio thread is switching to an earlier one, the newest can be silently dropped, so an outdated sound plays or a requested stop is ignored. The most recent start should always be the one that takes effect.

`start` looks for a slot whose `inUse` is false and returns silently if it finds none. The comment on that return says at most two slots are in use, but this misses a short window. The audio thread takes the waiting slot with one atomic exchange and gives back the slot it was playing with a separate store. Between those two operations it holds two slots while `next` is already empty, so `start` can fill and hand over the third.

Suppose slot 0 is playing and slot 1 is waiting. The audio thread takes slot 1 and is preempted before it frees slot 0. A first `start` fills slot 2 and sets `next` to 2. A second `start` now finds slots 0, 1 and 2 all in use, so `free` stays null and the call returns. The first of the two renders is heard and the second is lost. If the second call has length 0, which means stop, the stop is lost too.

The waiting slot is the one that `start` is about to replace anyway, so I take it back before searching instead of after handing over. With `next` empty, only the audio thread's two slots can be in use, and one is free. In the example, the second call gets 2 from the exchange, frees slot 2, refills it and stores 2 in `next` again. A fourth slot would also close the gap, but it costs another pair of buffers, and waiting for the audio thread to finish would stall the message thread. Since `start` has one caller at a time, `next` is still empty at the hand-over, so a release store is enough there.

One side effect is that a block beginning during the copy no longer picks up the superseded render; what was playing continues until the new one is ready. A test should pin down that two starts before `beginBlock` play the second, and that a length 0 start after a waiting one gives silence. The window itself needs a threaded stress test, because single-threaded calls cannot stop inside `beginBlock`.

@@ -7,6 +7,13 @@
 
 void RenderedAudition::start(const float* left, const float* right, std::size_t length)
 {
+    // Take back what still waits: this call replaces it. It has to go before the
+    // search, because the audio thread holds two buffers for a moment while it
+    // changes from one to the next; a third one waiting would leave none free.
+    const int untaken = next.exchange(-1, std::memory_order_acq_rel);
+    if (untaken >= 0)
+        slots[static_cast<size_t>(untaken)].inUse.store(false, std::memory_order_release);
+
     // A buffer the audio thread neither plays nor has been handed.
     Slot* free = nullptr;
     int index = 0;
@@ -19,16 +26,15 @@
         }
     }
     if (free == nullptr)
-        return; // cannot happen with one caller at a time: at most two are in use
+        return; // cannot happen with one caller at a time: nothing waits, so at most two are in use
 
     free->left.assign(left, left + length);
     free->right.assign(right, right + length);
     free->length = length;
     free->inUse.store(true, std::memory_order_relaxed);
     // Release: the samples are written before the audio thread can take them.
-    const int untaken = next.exchange(index, std::memory_order_acq_rel);
-    if (untaken >= 0)
-        slots[static_cast<size_t>(untaken)].inUse.store(false, std::memory_order_release);
+    // Nothing is overwritten: next has been empty since the exchange above.
+    next.store(index, std::memory_order_release);
 }
 
 void RenderedAudition::beginBlock() noexcept
